Some whole-file tests can pass, or fail misleadingly, without their setup having taken hold. The file identity test says that only the inode or one more byte gives a change away, yet it never confirms that the rest stayed equal. Its rewrite in fact adds two bytes and lets the time move as well. The size-limit test ignores a limit that could not be set, and it reports a failed open as if it were a write error. Make each identity step differ in exactly one respect, cover modification time too, and report child setup failures as such.

The identity test wants to show which property of a file gives a change away, but its checks only say that two results differ. EXPECT_NE on the optional that IdentityAt returns is satisfied by any difference at all. It is even satisfied by an empty optional, so a failed lookup after the rename would count as a change detected. The comment's claim that only the inode tells the replaced file apart is therefore never tested.

The last step of that test is further off. The comment says the file is rewritten with one more byte, but the content goes from "two" to "three", so Size goes from 3 to 5. The modification time is not set back after that write either, so Seconds or Nanoseconds will probably change along with Size. If FileIdentity stopped comparing Size, this check would most likely still pass because of the time, which is exactly the fault it should catch.

The remedy is to state the whole identity expected after each step. I copy the previous identity, change the one field that the step is about, and require IdentityAt to return exactly that value. This proves that the other fields held still, and it rules out an empty optional. I keep an EXPECT_NE beside each of these, because telling two versions apart is what callers rely on, and the inequality says so directly.

For the replaced file I need the inode of b.txt before it is renamed, so I look its identity up first and assert that the lookup worked. The expected value is then first with that Inode. Both files exist at the same time before the rename, so their inodes cannot be equal, and a rename within one folder changes neither the inode nor the modification time.

For the size step I write "four" over "two", which takes Size from 3 to 4 and makes the comment true. I use WriteWholeFile because its contract is to make the bytes the content of the file at that path, and it leaves the file empty after a failed write, so it works in place. How the folder helper writes is something I would have to check before relying on the inode staying put. After the write I put the time back, so that Size is the only field that moves.

Modification time has no step of its own today, although FileIdentity promises nanosecond precision. I add two: one moves Seconds by one, the other changes Nanoseconds by one. Adding 1 to Nanoseconds could reach 1000000000, which utimensat refuses, so I flip the lowest bit instead: 120000000 becomes 120000001, and 999999999 becomes 999999998. This does need a file system that stores full nanoseconds, as ext4, xfs, btrfs and tmpfs normally do, and the temp folder lives under /tmp.

Setting the time now happens four times, so the two-element timespec array moves into a small helper, SetTimeOf, which takes the time from a FileIdentity. It returns utimensat's result and each caller asserts on it, so a time that could not be set stops the test at that point instead of showing up as a puzzling mismatch later.

The size-limit test has the same kind of weakness in its child process. The result of setrlimit is thrown away. If that call fails, the child simply writes without the intended limit, and a case whose expected error is 0 passes even though it never ran under the limit it describes. A case expecting EFBIG would fail, but with a message that blames WriteWhole. The child also exits with 100 when it cannot open the log, and on Linux 100 is the errno value ENETDOWN, so the parent prints it as though the write had returned it.

I give setup failures an exit status of their own, NotSetUp, with the value 255, which lies above the errno values that Linux normally uses. The child exits with it when signal, setrlimit or open fails, and the parent asserts against it before comparing the status with c.error. With a failed setrlimit and an expected error of 0, the present lines accept status 0, while the new ones stop with a message that the child could not be set up. Asserting inside the child is not a good alternative, because a gtest failure recorded there never reaches the parent's results.

A successful setup leaves the outcome of these cases as it was: the child still exits with WriteWhole's result, and the parent still compares both the status and the content of log.txt. What the tests should pin down is that each identity field checked here is enough on its own to tell two versions apart, and that a limit case counts only when its limit is really in force.

@@ -18,6 +18,15 @@
 
 namespace dorvel::test {
 namespace {
+
+// Gives the file at path the modification time that identity holds. Returns
+// what utimensat does.
+int SetTimeOf(const char* path, const FileIdentity& identity)
+{
+    const timespec moment { identity.Seconds, identity.Nanoseconds };
+    const timespec times[2] = { moment, moment };
+    return utimensat(AT_FDCWD, path, times, 0);
+}
 
 // Bytes that show a shifted or repeated block.
 std::string Pattern(size_t size)
@@ -131,6 +140,10 @@
     }
 }
 
+// The exit status of a child that failed before its write: kept apart from the
+// errno values, which a child gives as its status too.
+constexpr int NotSetUp = 255;
+
 // What a child that may not grow files past limit bytes gets from WriteWhole
 // appending bytes, and the file's content after.
 struct CutCase {
@@ -161,18 +174,19 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit { c.limit, c.limit };
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    _exit(NotSetUp);
                 const int fd = open("log.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
                 std::vector<std::string_view> pieces;
                 for (size_t i = 0; i < c.bytes.size(); ++i)
                     pieces.push_back(std::string_view(c.bytes).substr(i, 1));
-                _exit(fd < 0 ? 100 : gathered ? WriteWhole(fd, pieces) : WriteWhole(fd, c.bytes));
+                _exit(fd < 0 ? NotSetUp : gathered ? WriteWhole(fd, pieces) : WriteWhole(fd, c.bytes));
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_NE(WEXITSTATUS(status), NotSetUp) << "the child could not be set up";
             EXPECT_EQ(WEXITSTATUS(status), c.error);
             EXPECT_EQ(ReadFile("log.txt"), c.after);
         }
@@ -226,14 +240,34 @@
     // Same size, the time set back to the very same nanosecond: only the
     // inode tells a replaced file.
     folder.Write("b.txt", "two");
-    const timespec times[2] = { { first->Seconds, first->Nanoseconds }, { first->Seconds, first->Nanoseconds } };
-    ASSERT_EQ(utimensat(AT_FDCWD, "b.txt", times, 0), 0);
+    const std::optional<FileIdentity> other = IdentityAt("b.txt");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(SetTimeOf("b.txt", *first), 0);
     std::filesystem::rename("b.txt", "a.txt");
+    FileIdentity replaced = *first;
+    replaced.Inode = other->Inode;
+    EXPECT_EQ(IdentityAt("a.txt"), replaced);
     EXPECT_NE(IdentityAt("a.txt"), first);
-    // Rewritten in place with one more byte.
-    const std::optional<FileIdentity> second = IdentityAt("a.txt");
-    folder.Write("a.txt", "three");
-    EXPECT_NE(IdentityAt("a.txt"), second);
+    // Rewritten in place with one more byte, the time set back again: only
+    // the size tells.
+    FileIdentity grown = replaced;
+    grown.Size += 1;
+    ASSERT_EQ(WriteWholeFile("a.txt", "four"), 0);
+    ASSERT_EQ(SetTimeOf("a.txt", grown), 0);
+    EXPECT_EQ(IdentityAt("a.txt"), grown);
+    EXPECT_NE(IdentityAt("a.txt"), replaced);
+    // The same file at the same size, a second later.
+    FileIdentity later = grown;
+    later.Seconds += 1;
+    ASSERT_EQ(SetTimeOf("a.txt", later), 0);
+    EXPECT_EQ(IdentityAt("a.txt"), later);
+    EXPECT_NE(IdentityAt("a.txt"), grown);
+    // One nanosecond away (the lowest bit flipped stays below a second).
+    FileIdentity nudged = later;
+    nudged.Nanoseconds ^= 1;
+    ASSERT_EQ(SetTimeOf("a.txt", nudged), 0);
+    EXPECT_EQ(IdentityAt("a.txt"), nudged);
+    EXPECT_NE(IdentityAt("a.txt"), later);
 }
 
 } // namespace
